MP3Encoder drives two coders whose interfaces differ, and Open and GetFrame each spell those differences out inline. Open repeats the same setup sequence for layer III and for layers I and II, and it stores the frame length and the demanded room before the sample buffer exists. GetFrame handles two failure conventions side by side. Please restructure this so that each coder's peculiarities sit together, apart from the general flow, and so that Open records its results only once it has succeeded. Callers must see the same statuses, frame lengths and room demands as today.

Open and GetFrame both branch on the layer, and each branch mixes two kinds of knowledge. One kind belongs to the encoder as a whole: get a coder ready, allocate a frame of samples, code, return a status. The other belongs to a particular coder: which fields its Init takes, whether extra room is demanded, and how it reports a frame that failed. Today these are interleaved, so understanding how layer III is treated means reading half of Open and half of GetFrame.

In Open the two branches have the same shape. Each calls Init on its coder, returns a bad status, then copies SamplesPerFrame and MaxFrameBytes into members. The real differences are that layer3_ takes a joint stereo flag, that subband_ takes the layer number, and that layer III adds kLayer3Slack to the room. Those three facts are easy to miss among the repeated lines, and a change to the common sequence has to be made twice.

GetFrame has a sharper mismatch. Layer3Encoder::EncodeFrame returns a status and delivers the length through a pointer, whereas SubbandEncoder::EncodeFrame returns the length and uses 0 to mean failure. The present code translates the second convention into KIT_ERR_FAILED in the middle of the general path. The translation is correct, but it is a property of that coder and belongs next to the rest of what is known about it.

There is also a small awkwardness of order in Open. It writes samplesPerFrame_ and maxFrameBytes_ before it allocates samples_, so if the allocation fails, Open returns KIT_ERR_ALLOC with two members already describing an encoder that is not usable. Init calls Close when Open fails, so no caller gets to see that state. Still, it is simpler if the members are assigned together after the allocation check, beside layer_ and channels_.

I therefore want two pairs of overloads in the anonymous namespace. StartCoder initialises a coder and fills in a small FrameNeeds structure with the samples per channel and the room to demand. RunCoder codes one frame and always answers with a status, leaving the length in *written. Open and GetFrame then each choose a coder in a single expression and share every following line. The kilobit conversion moves into StartCoder, because only the coders' Init calls use it.

A common base class for the coders, or a pointer to the active one kept in MP3Encoder, would remove even those two choices. Both need changes to headers, and the coders' signatures differ enough that a base class would force one of them to change. A template over the coder type would not help much either, since the bodies differ exactly where it matters. Overloads that take the coder by reference need no new declarations elsewhere and no access to MP3Encoder's private members, because Open and GetFrame pass in what they own.

Take layer 3, two channels, 44100 Hz and a bitRate of 128500. The present lines divide by 1000 and pass 128 kilobits to layer3_. The frame has 1152 samples per channel, and its longest length is probably 418 bytes, that is 417 whole bytes plus one of padding, so maxFrameBytes_ becomes 418 plus 1024, or 1442. With StartCoder the division still gives 128, needs.samples is 1152 and needs.room is 1442. The sample buffer holds 1152 times 2, or 2304, values in both cases.

With layer 2 and otherwise the same settings, the present else branch stores the coder's maximum with nothing added, so the demanded room is probably 418 bytes. The SubbandEncoder overload does the same and must not pick up the slack by accident. If subband_ then returns 0 for a frame, GetFrame gives KIT_ERR_FAILED today, and RunCoder gives that same value. In either version the return comes before MoveDataPointer, so the input keeps its samples in front.

A few details need care. An Init status other than KIT_OK must pass through unchanged, because the coders decide which rates are valid, so StartCoder returns it before touching needs. The layer III coder takes no room argument, so its RunCoder overload leaves that parameter unnamed; the check against maxFrameBytes_ earlier in GetFrame still guarantees the space. The component that owns the encoder treats any GetFrame result but KIT_OK as E_FAIL, so the unified status suits it.

No new behaviour needs pinning down, but tests should hold the old behaviour in place for both coders. For layer III, room one byte below the longest frame plus 1024 should give KIT_ERR_NOT_ENOUGH_BUFFER, and exactly that much should succeed. For layer II the same pair of checks should apply without the 1024. A successful call should consume one frame of input and set the output's data size to the frame's length. A sample rate that the coder refuses should still make Init return KIT_ERR_INVALID_PARAMS.

@@ -2,7 +2,8 @@
  * Checks the parameters, hands them to the coder that the layer selects, then codes one frame of
  * PCM per call. Open records the layer only once everything else has succeeded, and Close sets it
  * back to 0, so GetFrame takes a nonzero layer_ as its sign that a coder is ready. The frame
- * length and the room to demand are fixed at Open from what that coder reports.
+ * length and the room to demand are fixed at Open from what that coder reports. What the two
+ * coders do differently stays in the StartCoder and RunCoder overloads, one of each per coder.
  */
 #include "kit/media/mp3_encoder.h"
 
@@ -17,11 +18,47 @@
 // component have always been held to it, though a frame never uses it.
 constexpr std::size_t kLayer3Slack = 1024;
 
+// What one frame takes from the input and demands of the output.
+struct FrameNeeds {
+  int samples = 0;       // of each channel
+  std::size_t room = 0;  // in bytes, with any slack
+};
+
 // Channels, sample rate and bit rate are left to the coder's own Init, whose status Open passes
 // on. A bad layer or flag is reported before an unsupported option.
 int CheckParams(const MP3EncoderParams& p) {
   if (p.layer < 1 || p.layer > 3 || (p.flag != 0 && p.flag != 1)) return KIT_ERR_INVALID_PARAMS;
   return p.option == 0 ? KIT_OK : KIT_ERR_UNSUPPORTED;
+}
+
+// StartCoder sets a coder up and, once that has succeeded, fills in `needs`. The coders work in
+// whole kilobits per second: the rest is dropped.
+int StartCoder(Layer3Encoder& coder, const MP3EncoderParams& p, FrameNeeds* needs) {
+  const int status = coder.Init({p.channels, p.sampleRate, p.bitRate / 1000, p.stereoMode != 0, p.flag == 1});
+  if (status != KIT_OK) return status;
+  needs->samples = coder.SamplesPerFrame();
+  needs->room = coder.MaxFrameBytes() + kLayer3Slack;
+  return KIT_OK;
+}
+
+int StartCoder(SubbandEncoder& coder, const MP3EncoderParams& p, FrameNeeds* needs) {
+  const int status = coder.Init({p.layer, p.channels, p.sampleRate, p.bitRate / 1000, p.flag == 1});
+  if (status != KIT_OK) return status;
+  needs->samples = coder.SamplesPerFrame();
+  needs->room = coder.MaxFrameBytes();
+  return KIT_OK;
+}
+
+// RunCoder codes one frame of `pcm` into the `room` bytes at `out`. The frame's length is in
+// *written when the status is KIT_OK.
+int RunCoder(Layer3Encoder& coder, const std::int16_t* pcm, BYTE* out, std::size_t, std::size_t* written) {
+  return coder.EncodeFrame(pcm, out, written);
+}
+
+// This coder has no status of its own: a length of 0 is its sign of failure.
+int RunCoder(SubbandEncoder& coder, const std::int16_t* pcm, BYTE* out, std::size_t room, std::size_t* written) {
+  *written = coder.EncodeFrame(pcm, out, room);
+  return *written == 0 ? KIT_ERR_FAILED : KIT_OK;
 }
 
 }  // namespace
@@ -38,23 +75,15 @@
 }
 
 int MP3Encoder::Open(const MP3EncoderParams& params) {
-  // The encoder works in whole kilobits per second: the rest is dropped.
-  const int kilobits = params.bitRate / 1000;
-  if (params.layer == 3) {
-    const int status = layer3_.Init({params.channels, params.sampleRate, kilobits, params.stereoMode != 0, params.flag == 1});
-    if (status != KIT_OK) return status;
-    samplesPerFrame_ = layer3_.SamplesPerFrame();
-    maxFrameBytes_ = layer3_.MaxFrameBytes() + kLayer3Slack;
-  } else {
-    const int status = subband_.Init({params.layer, params.channels, params.sampleRate, kilobits, params.flag == 1});
-    if (status != KIT_OK) return status;
-    samplesPerFrame_ = subband_.SamplesPerFrame();
-    maxFrameBytes_ = subband_.MaxFrameBytes();
-  }
-  samples_.reset(new (std::nothrow) std::int16_t[static_cast<std::size_t>(samplesPerFrame_) * params.channels]);
+  FrameNeeds needs;
+  const int status = params.layer == 3 ? StartCoder(layer3_, params, &needs) : StartCoder(subband_, params, &needs);
+  if (status != KIT_OK) return status;
+  samples_.reset(new (std::nothrow) std::int16_t[static_cast<std::size_t>(needs.samples) * params.channels]);
   if (!samples_) return KIT_ERR_ALLOC;
   layer_ = params.layer;
   channels_ = params.channels;
+  samplesPerFrame_ = needs.samples;
+  maxFrameBytes_ = needs.room;
   return KIT_OK;
 }
 
@@ -69,13 +98,10 @@
   if (room < maxFrameBytes_) return KIT_ERR_NOT_ENOUGH_BUFFER;
   std::memcpy(samples_.get(), input->DataPointer(), frameBytes);
   std::size_t written = 0;
-  if (layer_ == 3) {
-    const int status = layer3_.EncodeFrame(samples_.get(), output->DataPointer(), &written);
-    if (status != KIT_OK) return status;
-  } else {
-    written = subband_.EncodeFrame(samples_.get(), output->DataPointer(), room);
-    if (written == 0) return KIT_ERR_FAILED;
-  }
+  const std::int16_t* pcm = samples_.get();
+  BYTE* out = output->DataPointer();
+  const int status = layer_ == 3 ? RunCoder(layer3_, pcm, out, room, &written) : RunCoder(subband_, pcm, out, room, &written);
+  if (status != KIT_OK) return status;
   // The input moves on only after coding succeeded, so a failed call leaves the same samples in
   // front.
   input->MoveDataPointer(frameBytes);
